The printed page tests barely check the other calendar's day numbers. The July 2024 test looks up that number for the first day only, in cell 2, and the July 622 test checks where the July numbers start but not the Hijri ones. A wrong or misplaced number later in the month could slip through.

Please have the tests confirm the other calendar's date for each day of a month, with its key letter and in the right cell. Cover Gregorian-led and Hijri-led pages, upright and sideways, and the cell where July 622 begins.

Each day cell on a printed page carries two numbers: the leading day at the top-left, and the other calendar's day, written with a leading space and a key letter, ending at the bottom-right. The leading numbers already have a helper, `leadingNumbers`, which returns each text with a zero-based cell index. The other calendar's numbers have nothing comparable, so the July 2024 test searches for the first day's text and compares its `x2` and `y2` with the bottom-right of cell 2. If the number for a later day were wrong, missing or in a neighbouring cell, those lines would still pass.

The July 622 test has a similar hole. It compares `numbers.front()` with the July day at index 19, then uses `atCell20` to check only the month and year in legend A. `atCell20.day`, the number that should stand in that same cell, is never looked at.

I want a counterpart to `leadingNumbers` that reads the bottom-right corner of the text box. It takes the texts that start with a space, converts `x2` and `y2` to columns and rows of the grid, and keeps those that lie on a grid corner. The corner that ends a cell is one column and one row further than the corner that starts it, so I take one off both before computing the index. On the upright page the number in cell 2 ends at x = 23 and y = 10 + 40/6, which gives column 2 and row 1, hence index 1. That is the same index `leadingNumbers` gives for the first of July 2024.

A text that misses its corner drops out of the result instead of being rounded into the nearest cell. The count therefore matters as much as the contents, and I compare it with the month length the engine gives. The tolerance is 1e-3 of a column or row, which leaves room for positions computed in float but not for a visible shift.

For the expected dates I ask the engine directly, with `GregToHijri` or `HijriToGreg`, for each day. The alternative is to read them from a `MonthLayout`, but the printed page is itself built from that layout, so a mistake there would appear on both sides of the comparison. The key letter follows from the dates: A while the other calendar's month is still that of day 1, and B afterwards. This rule is enough only because July 2024 and Thu Al-Qa'dah 1445 each meet two months of the other calendar; a month meeting three would need C as well.

I run both months on portrait and landscape paper, because the grid dimensions change with the paper and a position that is right upright could be wrong sideways. The expected cell is the index of the leading number for the same day, so the check does not repeat the paper's geometry. It does mean that if both numbers moved together by a whole cell, this comparison would not notice. In the July 2024 test itself I only add that there are 31 such numbers, since the dates are compared day by day in the new cases.

July 622 is the interesting edge, because its page begins in the middle of the month. The program treats 16 July 622 as 1 Muharram 1, so the first Hijri text must be " 1A" at index 19. Today a page that put that text at index 20 would pass, as long as the July number and the legend were right. With the extra comparison it fails, and the equal sizes of `others` and `numbers` also rule out a stray Hijri number in the cells before it.

Only the tests change. I leave colours out of the new per-day comparison: the July 2024 test still checks that the first number is blue, and the other key colours are probably covered by the legend tests. Both helpers return texts in printing order, which the comparison by day relies on; the existing use of `numbers.front()` makes the same assumption.

@@ -69,6 +69,23 @@
     return found;
 }
 
+// The other calendar's numbers: texts with a leading space that end at the bottom-right corners
+// of cells, with their cell index.
+std::vector<std::pair<QString, int>> otherNumbers(const RecordingPrinter &printer, const PrintedMonth &m)
+{
+    // The corner that ends a cell is one column and one row past the corner that starts it.
+    // Example: portrait, the number of cell 2 ends at x2 = 23, y2 = 10 + 40/6, which gives column
+    // 2, row 1, index 1.
+    std::vector<std::pair<QString, int>> found;
+    const double w7 = m.gridWidth / 7, h6 = m.gridHeight / 6;
+    for (const Op &op : printtests::textsOf(printer, 1)) {
+        const double column = (op.x2 - m.gridLeft) / w7, row = (op.y2 - m.gridTop) / h6;
+        if (op.text.startsWith(u' ') && near(column, std::round(column)) && near(row, std::round(row)))
+            found.emplace_back(op.text, (int(std::lround(row)) - 1) * 7 + int(std::lround(column)) - 1);
+    }
+    return found;
+}
+
 // Legend lines are the texts holding " - ", such as "A - July  2024".
 QStringList legendOf(const std::vector<Op> &texts)
 {
@@ -90,6 +107,8 @@
     void heading_data();
     void heading();
     void dayCellsAndTwoMonthLegend();
+    void otherDateOfEachDay_data();
+    void otherDateOfEachDay();
     void legendOfOneMonth();
     void legendOfThreeMonths();
     void july622StartsAtCell20();
@@ -223,6 +242,8 @@
     QVERIFY(other);
     QVERIFY(near(other->x2, 23) && near(other->y2, 10 + 40.0 / 6)); // bottom-right of cell 2
     QCOMPARE(other->colour, core::KeyBlue);
+    // One for each day; otherDateOfEachDay compares the dates.
+    QCOMPARE(int(otherNumbers(printer, m).size()), 31);
 
     // The legend for two months: A in blue starts at the grid's left edge (3), and B in red ends
     // at its right edge, 3 + 70 = 73.
@@ -236,6 +257,38 @@
     // The legend's top is the grid bottom (10 + 40 = 50) plus one text height.
     QVERIFY(near(left->y1, 50 + left->y2 - left->y1)); // one text line below the grid
     QVERIFY(near(right->y1, left->y1));
+}
+
+void TestPrintedPage::otherDateOfEachDay_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("gregorian");
+    QTest::newRow("Gregorian, portrait") << int(Paper::Portrait) << true;
+    QTest::newRow("Gregorian, landscape") << int(Paper::Landscape) << true;
+    QTest::newRow("Hijri, portrait") << int(Paper::Portrait) << false;
+    QTest::newRow("Hijri, landscape") << int(Paper::Landscape) << false;
+}
+
+void TestPrintedPage::otherDateOfEachDay()
+{
+    QFETCH(int, paper);
+    QFETCH(bool, gregorian);
+    // July 2024 or Thu Al-Qa'dah 1445: each meets two months of the other calendar, A and B.
+    const int32_t year = gregorian ? 2024 : 1445, month = gregorian ? 7 : 11;
+    RecordingPrinter printer{Paper(paper)};
+    const PrintedMonth m = printMonth(printer, gregorian ? core::Lead::Gregorian : core::Lead::Hijri, year, month);
+    const auto numbers = leadingNumbers(printer, m), others = otherNumbers(printer, m);
+    const core::CalendarEngine &engine = core::engine();
+    const int days = gregorian ? engine.GregMonthDays(year, month) : engine.HijriMonthDays(year, month);
+    QCOMPARE(int(numbers.size()), days);
+    QCOMPARE(int(others.size()), days);
+    const auto otherDate = [&](int d) { return gregorian ? engine.GregToHijri(year, month, d) : engine.HijriToGreg(year, month, d); };
+    for (int d = 1; d <= days; ++d) {
+        const core::Ymd other = otherDate(d);
+        const QString text = u' ' + core::PlainNumber(other.day) + (other.month == otherDate(1).month ? u'A' : u'B');
+        // In the same cell as the leading number of that day.
+        QCOMPARE(others[std::size_t(d - 1)], std::make_pair(text, numbers[std::size_t(d - 1)].second));
+    }
 }
 
 void TestPrintedPage::legendOfOneMonth()
@@ -312,8 +365,12 @@
     QCOMPARE(printtests::headingOf(printer, 1)->text, QStringLiteral("July    622"));
     const auto numbers = leadingNumbers(printer, m);
     QCOMPARE(numbers.front(), std::make_pair(core::PlainNumber(20 - w), 19));
+    const core::Ymd atCell20 = core::engine().GregToHijri(622, 7, 20 - w);
+    // The Hijri numbers start with the same day, in the same cell.
+    const auto others = otherNumbers(printer, m);
+    QCOMPARE(others.size(), numbers.size());
+    QCOMPARE(others.front(), std::make_pair(QString(u' ' + core::PlainNumber(atCell20.day) + u'A'), 19));
     // Legend A names the Hijri month of the first day shown, not of 1 July.
-    const core::Ymd atCell20 = core::engine().GregToHijri(622, 7, 20 - w);
     QVERIFY(printtests::findText(printtests::textsOf(printer, 1), QStringLiteral("A - ") + core::HijriMonthName(atCell20.month)
                                                                       + QStringLiteral("  ") + core::PlainNumber(atCell20.year)));
 }
